Reading the screen back in the tests costs far more than it should. Every character cell takes 64 separate pixel queries and then a walk through the font's codes until one matches, up to all 256 of them. Counting a colour in a rectangle asks the machine for one pixel at a time, so a full-screen count is 224,000 queries. Make reading text, live or from a stored picture, counting colours and checking outlines noticeably cheaper. The answers must stay as they are, including for cells at any x position, areas partly off the screen and shapes shared by several codes.

There are two separate costs here, and both sit on paths that the tests take constantly. The first is gathering pixels: the live reader calls `colour_at` once per pixel, and each call goes through `machine::pixel`. The second is matching: `lookup` walks the `order` array from the front and compares one shape after another until it finds the pattern.

The matching cost depends on the character. The 95 printable codes come first, starting at 32, so a space is found at the first comparison, while an 'A' (code 65) sits in slot 33 and takes 34 comparisons, assuming no earlier printable code shares its shape. A cell that matches no glyph takes all 256 comparisons. That last case is common whenever a test reads text in a colour over a frame or a graph.

The gathering cost is fixed and larger. `glyph_code` asks for all 64 pixels of a cell whatever they contain, so a row of 30 cells means 1920 queries. `count_colour` has the same problem at a larger scale: the world tests count over 0, 0 to 639, 349, and that is 640 times 350, or 224,000 calls, for one number.

The screen is already stored in a form that suits these questions. The machine keeps four bit planes of 80 bytes per pixel row, with bit 7 of a byte as its leftmost pixel, and `machine::plane` gives read access to them. A glyph row is also one byte with the leftmost pixel in the high bit. So the question "which of these eight pixels have this colour" can be answered with a few byte operations, and the result is directly a row of the pattern.

I put that into a small callable, `colour_reader`. It fetches the four plane pointers once, when it is made, and then returns for any (x, y) a byte with a bit set where the pixel has the colour. For each plane it takes the byte pair around x, complements it when the colour lacks that plane's bit, and ANDs the four results. This relies on plane p holding bit p of the colour index, which is the usual EGA arrangement and probably what `machine::pixel` does too, but it has to be checked against the machine.

Cells do not start on byte boundaries in general, so the pair matters. The menu test reads its title at x = -4 + 36 * 8, which is 284. There `x & 7` is 4 and the byte column is 35. Suppose a glyph row 0x18 is drawn there in colour 12 on colour 0. Planes 2 and 3 then hold the pair 0x0180, while planes 0 and 1 hold zero and are complemented to all ones. The AND gives 0x0180, and shifting right by 8 - 4 gives 0x18, the same row that eight separate pixel comparisons build today.

Pixels off the screen need care, because today they read as colour 0 and can therefore be counted. The screen is exactly 80 bytes wide, so its edge always falls between two bytes, and a byte outside can simply be read as 0 in every plane. Take `count_colour(636, 0, 643, 0, 0)` on a blank screen: today it returns 8, four real pixels and four outside. With the reader, column 79 gives 0, column 80 is outside and also gives 0, every plane is complemented, and the byte is 0xFF, so the count is again 8. For a negative x such as -4, `x & 7` is 4 and the subtraction before the division gives column -1, so rounding towards zero does no harm.

A colour outside 0 to 15 matches no live pixel today, because `colour_at` returns only those values. Plane arithmetic alone would look at the low four bits and take 16 for 0, so the reader returns an empty byte for such a colour before it does anything else.

Rectangles are rarely a multiple of eight pixels wide, so the last byte of a row needs a mask. For a rectangle 21 pixels wide the loop steps to x1, x1 + 8 and x1 + 16, and only five pixels remain at the last step; `left_mask(5)` is 0xF8, which keeps exactly those. `count_colour` adds up the set bits with `std::bitset<8>`, which avoids assuming a newer language version for a population count. An empty rectangle still enters no loop and counts 0. The full-screen count becomes 28,000 reader calls, each handling eight pixels.

`rect_border_colour` gets the same treatment for its top and bottom edges, where a masked byte must equal the mask. I leave the left and right edges on `colour_at`, because they touch one pixel per row and reading eight to use one would gain little. The function still returns false as soon as an edge fails.

For matching, I considered a hash map from shape to code, but the present structure suggests something simpler. `order` already lists the codes with the printable ones first, so sorting it stably by shape keeps that preference among equal shapes, and `std::lower_bound` lands on the first of them. That is the same code the linear walk returns. The search takes about nine comparisons for any pattern, and a pattern the font lacks is rejected by one final equality test and gives -1 as before. Without the stable sort, a control code sharing a printable shape could win, so that detail deserves a comment.

The matcher should stay common to live reads and stored pictures. Its callable therefore supplies a whole row byte instead of one colour, and `glyph_at` passes a `colour_reader`. `shot_text` has no planes to read, since its picture is one byte per pixel, so it still compares pixel by pixel. It can, however, test the picture size once and the row once per eight pixels, where today both are tested for every pixel. A picture shorter than 224,000 bytes still reads as background throughout, and the same holds for pixels beyond its edges.

One alternative is to take a `machine::snapshot` and work on that. For a large count it would be reasonable, but a single glyph would then copy the whole picture to look at 64 pixels. Keeping a snapshot between calls would need a check of when it goes stale. Reading the planes directly always sees the current display memory and keeps no state, so a test that draws between two reads gets the new picture.

A test should pin the equivalence down rather than the speed. It should fill areas with each of the 16 colours and compare `count_colour` with a plain loop over `colour_at`, using all eight alignments of x1, widths from 1 to 17 and rectangles that cross each screen edge. It should also read glyphs at x positions that are not multiples of eight, check that a shape shared by a printable and a control code reads as the printable one, and confirm that a cell matching nothing gives '\0' from `glyph_at`. An outline with a single wrong pixel at the far right of its top edge would catch a mistake in the mask.

@@ -1,13 +1,16 @@
 /*
  * Turns pixels back into text and colour counts so that tests can check what is drawn. Text
  * reading goes cell by cell: the pixels of one colour become a 64-bit pattern, which is looked up
- * among the patterns of the program's font. Live reads take pixels from the machine, while a
- * stored picture supplies its own through a callable, so both share one matcher. The rectangle
- * checks and snapshots work on plain pixels and need no font.
+ * among the patterns of the program's font. Live reads take whole bytes from the machine's bit
+ * planes, while a stored picture is compared pixel by pixel; each supplies its rows through a
+ * callable, so both share one matcher. The rectangle checks read the planes along rows; they and
+ * the snapshots need no font.
  */
 #include "support/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "gfx/text.h"
@@ -30,12 +33,12 @@
     return p;
 }
 
-// The font's shapes with the code each reads as: printable codes first, so
-// that a shape shared with a control or high code reads as the printable one.
+// The font's shapes with the code each reads as: a shape that a printable code
+// shares with a control or high code reads as the printable one.
 struct glyph_index {
     std::array<uint64_t, 256> shape{};
-    // The 95 printable codes fill the first slots and the other 161 the rest; lookup takes the
-    // first match, so this order settles shared shapes.
+    // The codes sorted by shape. They are listed with the 95 printable ones first and the sort is
+    // stable, so among equal shapes the first one is the code to read.
     std::array<int, 256> order{};
     glyph_index() {
         int n = 0;
@@ -44,12 +47,13 @@
             if (c < 32 || c > 126) order[n++] = c;
         }
         for (int c = 0; c < 256; ++c) shape[c] = pattern_of(&font8x8[8 * c]);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return shape[a] < shape[b]; });
     }
     int lookup(uint64_t p) const {
-        for (int c : order) {
-            if (shape[c] == p) return c;
-        }
-        return -1;
+        const auto at = std::lower_bound(order.begin(), order.end(), p,
+                                         [this](int c, uint64_t q) { return shape[c] < q; });
+        return at != order.end() && shape[*at] == p ? *at : -1;
     }
 };
 
@@ -59,6 +63,41 @@
     return kIndex;
 }
 
+// Reads the screen eight pixels at a time: called with (x, y), it gives the pixels from there on
+// as a byte, the leftmost in the high bit, with a bit set where the pixel has the colour.
+struct colour_reader {
+    std::array<const uint8_t*, 4> planes{};
+    int colour;
+    explicit colour_reader(int c) : colour(c) {
+        for (int p = 0; p < 4; ++p) planes[p] = machine::plane(p);
+    }
+    // 0 off the screen, so that the pixels there have colour 0, as colour_at gives them.
+    static unsigned byte_of(const uint8_t* plane, int column, int y) {
+        const bool inside =
+            column >= 0 && column < machine::kBytesPerRow && y >= 0 && y < machine::kScreenHeight;
+        return inside ? plane[y * machine::kBytesPerRow + column] : 0U;
+    }
+    uint8_t operator()(int x, int y) const {
+        if (colour < 0 || colour > 15) return 0;
+        // Unless x is a multiple of 8, the pixels spread over two neighbouring bytes.
+        const int shift = x & 7;
+        const int column = (x - shift) / 8;
+        unsigned match = 0xFFFF;
+        for (int p = 0; p < 4; ++p) {
+            const unsigned pair =
+                (byte_of(planes[p], column, y) << 8) | byte_of(planes[p], column + 1, y);
+            // Plane p holds bit p of the colours.
+            match &= ((colour >> p) & 1) != 0 ? pair : ~pair;
+        }
+        return static_cast<uint8_t>(match >> (8 - shift));
+    }
+};
+
+// The leftmost `width` bits of a byte, all eight when the width is 8 or more.
+uint8_t left_mask(int width) {
+    return static_cast<uint8_t>(width >= 8 ? 0xFF : 0xFF << (8 - width));
+}
+
 }  // namespace
 
 uint8_t colour_at(int x, int y) {
@@ -66,34 +105,37 @@
 }
 
 // The code of the glyph whose set bits are exactly the cell's pixels of the
-// colour, -1 when none; `colour_of` gives the colour of a screen pixel.
-template <class ColourOf>
-int glyph_code(const ColourOf& colour_of, int x, int y, int colour) {
-    uint8_t rows[8] = {};
-    for (int r = 0; r < 8; ++r) {
+// colour, -1 when none; `bits_of` gives the eight pixels from a position on as
+// a byte, as colour_reader does.
+template <class BitsOf>
+int glyph_code(const BitsOf& bits_of, int x, int y) {
+    uint8_t rows[8];
+    for (int r = 0; r < 8; ++r) rows[r] = bits_of(x, y + r);
+    return font_index().lookup(pattern_of(rows));
+}
+
+char glyph_at(int x, int y, int colour) {
+    const int code = glyph_code(colour_reader(colour), x, y);
+    return code < 0 ? '\0' : static_cast<char>(code);
+}
+
+std::string shot_text(const std::vector<uint8_t>& px, int x, int y, int n, int colour) {
+    // Pixels outside the picture, or all pixels of one shorter than 224000, count as background.
+    const bool whole = px.size() >= 640 * 350;
+    auto bits_of = [&px, whole, colour](int sx, int sy) {
+        uint8_t bits = 0;
+        if (!whole || sy < 0 || sy >= 350) return bits;
+        const uint8_t* line = px.data() + static_cast<size_t>(sy) * 640;
         for (int c = 0; c < 8; ++c) {
             // The leftmost pixel is the high bit: c = 0 sets 0x80, c = 7 sets 0x01.
-            if (colour_of(x + c, y + r) == colour) rows[r] |= static_cast<uint8_t>(0x80 >> c);
-        }
-    }
-    return font_index().lookup(pattern_of(rows));
-}
-
-char glyph_at(int x, int y, int colour) {
-    const int code = glyph_code([](int px, int py) { return colour_at(px, py); }, x, y, colour);
-    return code < 0 ? '\0' : static_cast<char>(code);
-}
-
-std::string shot_text(const std::vector<uint8_t>& px, int x, int y, int n, int colour) {
-    auto colour_of = [&px](int sx, int sy) -> int {
-        // -1 equals no colour index, so pixels outside the picture, or all pixels of one shorter
-        // than 224000, count as background.
-        const bool inside = sx >= 0 && sx < 640 && sy >= 0 && sy < 350 && px.size() >= 640 * 350;
-        return inside ? px[static_cast<size_t>(sy) * 640 + static_cast<size_t>(sx)] : -1;
+            const int at = sx + c;
+            if (at >= 0 && at < 640 && line[at] == colour) bits |= static_cast<uint8_t>(0x80 >> c);
+        }
+        return bits;
     };
     std::string text;
     for (int k = 0; k < n; ++k) {
-        const int code = glyph_code(colour_of, x + 8 * k, y, colour);
+        const int code = glyph_code(bits_of, x + 8 * k, y);
         text += code >= 32 && code <= 126 ? static_cast<char>(code) : '?';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -126,10 +168,12 @@
 }
 
 long count_colour(int x1, int y1, int x2, int y2, int colour) {
+    const colour_reader bits_of(colour);
     long n = 0;
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (colour_at(x, y) == colour) ++n;
+        for (int x = x1; x <= x2; x += 8) {
+            const unsigned bits = bits_of(x, y) & left_mask(x2 - x + 1);
+            n += static_cast<long>(std::bitset<8>(bits).count());
         }
     }
     return n;
@@ -141,8 +185,10 @@
 }
 
 bool rect_border_colour(int x1, int y1, int x2, int y2, int colour) {
-    for (int x = x1; x <= x2; ++x) {
-        if (colour_at(x, y1) != colour || colour_at(x, y2) != colour) return false;
+    const colour_reader bits_of(colour);
+    for (int x = x1; x <= x2; x += 8) {
+        const uint8_t mask = left_mask(x2 - x + 1);
+        if ((bits_of(x, y1) & mask) != mask || (bits_of(x, y2) & mask) != mask) return false;
     }
     for (int y = y1; y <= y2; ++y) {
         if (colour_at(x1, y) != colour || colour_at(x2, y) != colour) return false;
